The column edit tests stop at Undo. After a merge, a cleared column, a removed address suffix or a nudged coordinate, no case calls Redo, so a Redo that restores the wrong rows or leaves the document unmodified would go unnoticed. Please check that each of these five commands is a single undo step and that Redo brings its result back.

Some choices are also untried: a serial or a text on the other side of the name, clearing latitude alone or together with other columns, and clearing the current column when it is longitude. Please cover those as well.

The cases I am extending all have the same shape: they build a small table, run one command, compare the rows, call Undo and compare again. That proves the way back but says nothing about the way forward. Redo is declared beside Undo, and it is an equal part of what a user expects from these commands, yet none of these cases calls it.

The gap matters because of how the journal works. A replay swaps what a record holds with what the table holds, so one record serves both directions. If Undo wrote the old text into the table but failed to keep the new text in the record, the table would look right after Undo, and the loss would only show at Redo. A test that ends at Undo passes in that situation.

The merge of "@Centro|x" is a concrete example. After the command the names are "Base,Madrid@Centro x,Toledo@Centro x", and after Undo they are expected to be "Base,Madrid,Toledo". Under the present lines, a Redo that did nothing would leave the same three short names and no check would notice. Under the new lines, the contents after Redo must equal the contents recorded before Undo, so the missing "@Centro x" fails the test at once.

The check is the same for every command, so I put it in one helper, ExpectOneRedoableStep, next to Name. It records Contents, calls Undo, verifies that the rows really changed, calls Redo and compares with the recorded contents. The EXPECT_NE in the middle is needed: without it, an Undo and a Redo that both did nothing would satisfy the final comparison.

The helper also looks at the journal and the modified state. After one Undo, CanUndo must be false, which holds only if the command made exactly one step. After Redo, CanRedo must be false, and modified() must be true again, having been false in between. This relies on the journal being empty before the command, and the rows are added straight to the table without undo records, so it is. The comment on the helper states that precondition, because a later case that runs two commands could not use it as it is.

I considered having the helper take the expected rows before and after, and replacing the existing Undo lines with it. I prefer to leave the rows as the command made them. The existing Undo and its literal expectation then stay exactly where they are, and they now run after a Redo, so they also exercise a second Undo of the same step. No present check is dropped or moved, and the places that gain the helper need only a single call.

In the merge case the call goes after the check that modified() is 1 and before the comment about the single Undo. That document has an automatic base entry at row 0, which the merge leaves out. Contents covers every row, so the helper also verifies that Redo does not touch "Base", which a comparison of the merged rows alone would miss.

The merge choices need a case of their own. A front and an end list let the user put the name on either side, so I add a serial behind the name and a text in front of it. With rows Madrid, Toledo and Cuenca, the start "5" gives "Madrid5,Toledo6,Cuenca7", and the text "N-" gives "N-Madrid,N-Toledo,N-Cuenca". I also expect IsValidMerge to accept each of these choices, since the loop just above only shows choices that it rejects.

The start "0098" is the interesting serial. Over three rows it counts 98, 99, 100, so the last serial has three digits and the padded forms are 098, 099 and 100. The expected names are therefore "Madrid098,Toledo099,Cuenca100". This pins down that the width depends on the last serial and not on the four characters typed, and that this holds when the serial stands behind the name. I leave out a padded start whose serials all have a single digit, because I would first want to confirm the intended width there.

For ClearColumnData I use a table of choices on two rows, "3 Madrid 4" and "5 Toledo 6", both with coordinates. Latitude alone must leave the names and longitudes as they are. Longitude with latitude must empty both coordinate cells. All four boxes together must give "Madrid|||2,Toledo|||2". The last choice is the strongest test of a single step, because it changes three columns over two rows, and an implementation that opened a step per column would fail the CanUndo check.

ClearCoordinateColumn works on whichever coordinate column is current, so I add its longitude counterpart beside the automatic base entry. The table starts as Base at 0.00000, A at 1.00000 and B at 2.00000 on both axes. With currentColumn set to ColumnLng, the expected contents are "Base|0.00000|0.00000|2,A||1.00000|2,B||2.00000|2". If the column were fixed to latitude, the empty cell would appear in the third field and the comparison would fail. A must also have no order number, since it no longer has both coordinates.

RemoveAddressSuffixes and CorrectCoordinates gain only the helper call. For the first, the rows mix names that are cut with names that stay, so Redo must turn "Casa @ Calle Mayor 1" back into "Casa" while "@solo" remains. For the second, the offset is fixed at -1 and only B is selected, so B goes from 2.00000 to 1.99999, back at Undo, and to 1.99999 again at Redo. A Redo that ran the nudge again instead of replaying the record would happen to match here because the offset is fixed. With random offsets it would not, but the record swap makes that design unlikely.

Both table-driven cases run the helper inside a loop, where a failure would report the helper's own line and not the row of the table. I use SCOPED_TRACE with the merge text or a short label, so a failure names the choice that caused it. The helper uses EXPECT checks throughout, so one failing choice does not hide the results of the others.

I do not compare the Orden column after Redo. Contents covers names, both coordinates and marks, which are the data of the itinerary, while order numbers are derived from them. The replay probably renumbers the rows in both directions, but that belongs in a test of the replay itself. Here the point is that each command makes one step and that its result survives the trip back and forth.

@@ -20,6 +20,21 @@
 
 // The names run P0, P1 and so on, so each case can predict the merged first and last names.
 std::u16string Name(int i) { return u"P" + NumberText(i); }
+
+// For a document whose journal holds the command just run and nothing before it. One Undo must leave
+// nothing more to undo, so that the command is a single step, and Redo must bring back its rows and
+// the modified state. The rows are left as the command made them, for the case to undo and check.
+void ExpectOneRedoableStep(Document& document) {
+    const std::u16string after = Contents(document.table);
+    Undo(document);
+    EXPECT_NE(Contents(document.table), after);
+    EXPECT_FALSE(document.journal.CanUndo());
+    EXPECT_FALSE(document.modified());
+    Redo(document);
+    EXPECT_EQ(Contents(document.table), after);
+    EXPECT_FALSE(document.journal.CanRedo());
+    EXPECT_TRUE(document.modified());
+}
 
 // With a zero-padded start, serials are padded to the digit count of the last serial: "01" over
 // 150 rows gives 001…150, and over 12 selected rows 01…12. " 0098 " is trimmed, and since its last
@@ -65,6 +80,8 @@
     MergeNames(document, {MergePart::Name, MergePart::Text, u"@Centro|x"});
     EXPECT_EQ(Names(document.table), u"Base,Madrid@Centro x,Toledo@Centro x");
     EXPECT_EQ(document.modified(), 1);
+    // Redo merges again and leaves the base entry out as the merge did.
+    ExpectOneRedoableStep(document);
     // A single Undo reverts the whole merge and brings the modified count back to its state before
     // it.
     Undo(document);
@@ -78,6 +95,30 @@
         MergeNames(document, invalid);
     }
     EXPECT_EQ(Names(document.table), u"Base,Madrid,Toledo");
+}
+
+// The name may stand on either side of the serial or the text. "0098" over three rows ends at 100, so
+// behind the name, too, the padding is three digits.
+TEST(MergeNames, TheNameStandsOnEitherSideAndRedoMergesAgain) {
+    const struct {
+        MergeChoice choice;
+        const char16_t* names;
+    } cases[] = {
+        {{MergePart::Name, MergePart::Serial, u"5"}, u"Madrid5,Toledo6,Cuenca7"},
+        {{MergePart::Name, MergePart::Serial, u"0098"}, u"Madrid098,Toledo099,Cuenca100"},
+        {{MergePart::Text, MergePart::Name, u"N-"}, u"N-Madrid,N-Toledo,N-Cuenca"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.choice.text));
+        Document document;
+        AddRows(document, {{u"Madrid"}, {u"Toledo"}, {u"Cuenca"}});
+        EXPECT_TRUE(IsValidMerge(c.choice));
+        MergeNames(document, c.choice);
+        EXPECT_EQ(Names(document.table), c.names);
+        ExpectOneRedoableStep(document);
+        Undo(document);
+        EXPECT_EQ(Names(document.table), u"Madrid,Toledo,Cuenca");
+    }
 }
 
 // A leading number goes with the space after it ("12 Madrid" → "Madrid") but not with punctuation
@@ -124,6 +165,50 @@
     // to 0.
     EXPECT_EQ(document.table.text(0, ColumnOrden), u"1");
     EXPECT_EQ(document.modified(), 0);
+}
+
+// However many boxes are checked, the columns they stand for are cleared over both rows in one step.
+TEST(ClearColumnData, LatitudeAndCombinedChoicesAreOneStepThatRedoRepeats) {
+    const struct {
+        const char* label;
+        ClearChoice choice;
+        const char16_t* contents;
+    } cases[] = {
+        {"latitude", {.lat = true}, u"3 Madrid 4|1.00000||2,5 Toledo 6|3.00000||2"},
+        {"both coordinates", {.lng = true, .lat = true}, u"3 Madrid 4|||2,5 Toledo 6|||2"},
+        {"all four",
+         {.leadingNumber = true, .trailingNumber = true, .lng = true, .lat = true},
+         u"Madrid|||2,Toledo|||2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Document document;
+        AddRows(document, {{u"3 Madrid 4", u"1.00000", u"2.00000"}, {u"5 Toledo 6", u"3.00000", u"4.00000"}});
+        const std::u16string before = Contents(document.table);
+        ClearColumnData(document, c.choice);
+        EXPECT_EQ(Contents(document.table), c.contents);
+        ExpectOneRedoableStep(document);
+        Undo(document);
+        EXPECT_EQ(Contents(document.table), before);
+    }
+}
+
+TEST(ClearCoordinateColumn, EmptiesTheLongitudeWhenThatIsTheCurrentColumn) {
+    Document document;
+    AddRows(document, {{u"Base", u"0.00000", u"0.00000"},
+                       {u"A", u"1.00000", u"1.00000"},
+                       {u"B", u"2.00000", u"2.00000"}});
+    document.setBaseRowInserted(true);
+    SetBaseRow(document, 0);
+    document.currentColumn = ColumnLng;
+    const std::u16string before = Contents(document.table);
+    ClearCoordinateColumn(document);
+    // The latitudes stay, and so do both coordinates of the base entry.
+    EXPECT_EQ(Contents(document.table), u"Base|0.00000|0.00000|2,A||1.00000|2,B||2.00000|2");
+    EXPECT_TRUE(document.table.isCellEmpty(1, ColumnOrden));
+    ExpectOneRedoableStep(document);
+    Undo(document);
+    EXPECT_EQ(Contents(document.table), before);
 }
 
 TEST(ClearCoordinateColumn, EmptiesTheColumnBesideTheAutomaticBaseEntry) {
@@ -150,6 +235,7 @@
     // The cut also drops the space before '@' ("Casa @ …" → "Casa"). "a@b@c" cuts at its last '@',
     // and "@solo" stays because its only '@' is the first character.
     EXPECT_EQ(Names(document.table), u"Casa,a@b,@solo,Sin arroba");
+    ExpectOneRedoableStep(document);
     Undo(document);
     EXPECT_EQ(Names(document.table), u"Casa @ Calle Mayor 1,a@b@c,@solo,Sin arroba");
 }
@@ -185,6 +271,7 @@
     CorrectCoordinates(document, [] { return -1; });
     // B is selected, so only B moves, by -0.00001 on both axes.
     EXPECT_EQ(Contents(document.table), u"A|1.00000|1.00000|2,B|1.99999|1.99999|2");
+    ExpectOneRedoableStep(document);
     Undo(document);
     EXPECT_EQ(Contents(document.table), before);
     // RandomCoordinateOffset is checked over 1000 draws to stay within -2…2.
